A stop from outside during launch is not reliably honoured. When SIGTERM or SIGINT is handled while an alert of the launch sequence is open, the alert closes but the server then carries on running. When the signal comes while the accounts and settings are still being set up, the process is killed on the spot. In both cases we want the program's own stop and exit status 0, as for a stop that comes later. The handling should also stay in place until the delegate is gone, because service managers depend on one stop request being enough.

The present code creates `StopSignals` after `ZeltoServerAppDelegate`, connects `stopRequested` to a lambda that calls `QCoreApplication::exit(0)`, runs `applicationDidFinishLaunching`, and only then enters `application.exec()`. That works once the main event loop is running. The weakness is the stretch before it, where a stop can be lost or can end the process abruptly.

The lost stop comes from how Qt treats an early exit. `exit()` ends the event loops that are running at that moment, and `exec()` clears the quit state when it begins. `StopSignals` delivers its signal through a socket notifier, so the lambda can run before `exec()` only if something spins a nested loop. A message box does that, and the launch sequence probably shows one when, for instance, the server cannot be started. The nested loop then ends, the launch sequence returns, and `exec()` starts as if nobody had asked for anything.

Take SIGTERM, number 15, arriving while such an alert is open. Under the present lines the log says "ZeltoServer: stopping on signal 15", the alert disappears, `setCloseAllowed(true)` is applied, and the program keeps running until a second signal comes. With the new lines the same signal also sets `stopping`. `runEventLoop` sees the flag and queues another `exit(0)`, so the main loop ends almost as soon as it begins and `main` returns 0.

The abrupt end has a simpler cause: the handlers are not installed yet. `ServerProgram::environment` gathers the settings and the account store, and the store is loaded on first use. If SIGINT arrives there, the default action applies and a shell reports status 130. I therefore create `stopSignals` right after the crash reporter, before the environment is built. The signal is then held until an event loop reads it, normally the main one, and the program exits with 0. I keep it behind the crash reporter so that the comment about reports coming first stays true.

The obvious shortcut is to return 0 directly when a stop was seen during launch. I do not want that, because `aboutToQuit` is emitted only when `exec()` finishes, and the delegate's `shutDown`, which saves and closes on any way out, may well hang on that signal. Entering the loop and leaving it through a queued `exit(0)` takes the same path as a later stop. The call has to be queued, since a direct one would be cleared by `exec()` just like the first.

Another option is to post `applicationDidFinishLaunching` into the main loop, so that `exit()` always finds that loop running. That changes more than it mends. Qt quits an application when its last window closes, but only while `exec()` is active. An alert closed before the main window is shown could then end the program. Leaving the launch sequence where it is avoids that question.

Creating `stopSignals` earlier means that it is connected before the delegate exists, so the lambda is split. The first connection logs, records the stop and calls `exit(0)`. The second lets the window close, and it uses the delegate as its context object, so it disappears with the delegate. Should a nested loop deliver the stop before the delegate is ready, `stopping` is already true and the launch is skipped. The flag is declared before `stopSignals` because the lambda holds a reference to it and must never outlive it.

The new order also reverses the teardown: `stopSignals` is now destroyed after the delegate. Today its handlers probably go away first, so a further SIGTERM during the delegate's destruction could kill the process. Now that signal is caught instead. The price is that a second Ctrl-C no longer cuts that phase short, which I accept because the wait for queued mail is limited to ten seconds. One imperfection remains: a signal that arrives during setup without any nested loop is read only in the main loop, so the launch still runs before the stop takes effect.

Since all this lives in `main`, a test has to work on the process. It should send SIGTERM while a launch alert is open and expect status 0 without a second signal, which needs a platform where message boxes really open, because the offscreen one answers them itself. A second case should send SIGINT while the account store loads and also expect 0. A stop after launch should still log the same line and return 0.

@@ -17,10 +17,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMetaObject>
 
 #include <csignal>
 
 using Localization::localizedString;
+
+namespace {
+
+// Runs the event loop until the program ends. exec() forgets an exit() called before it, as by
+// a stop that came while the launch waited on an alert; such a stop is asked for again from
+// within the loop, so that the program ends the same way as on a later one.
+int runEventLoop(QApplication& application, bool stopping)
+{
+    if (stopping) {
+        QMetaObject::invokeMethod(
+            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    return application.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,20 +75,30 @@
                                                     .value(QStringLiteral("crashReportEndpoint"))
                                                     .toString()));
 
+    // A stop from outside runs the program's own: saved, closed, exit status 0. Made before
+    // the accounts are loaded, and gone after the delegate, so that a stop meanwhile does not
+    // end the program where it stands.
+    bool stopping = false;
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &application,
+                     [&stopping](int signalNumber) {
+                         qInfo("ZeltoServer: stopping on signal %d", signalNumber);
+                         stopping = true;
+                         QCoreApplication::exit(0);
+                     });
+
     DialogFileChooser files;
     const ZeltoServerAppDelegate::Environment environment =
         ServerProgram::environment(alerts, files);
     // The silent check at launch, when the settings ask for it.
     ZDAutoUpdater::load(environment.updater);
     ZeltoServerAppDelegate delegate(environment);
-    // A stop from outside runs the program's own: saved, closed, exit status 0.
-    StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &application,
-                     [&delegate](int signalNumber) {
-                         qInfo("ZeltoServer: stopping on signal %d", signalNumber);
-                         delegate.window().setCloseAllowed(true);
-                         QCoreApplication::exit(0);
-                     });
-    delegate.applicationDidFinishLaunching(parser.isSet(start));
-    return application.exec();
+    // Closing the window needs no question once a stop has come.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &delegate,
+                     [&delegate] { delegate.window().setCloseAllowed(true); });
+    // A stop already taken leaves nothing to launch.
+    if (!stopping) {
+        delegate.applicationDidFinishLaunching(parser.isSet(start));
+    }
+    return runEventLoop(application, stopping);
 }
